`crinel bsdf` reports the fibre lobes only for the fibre as a whole. When a highlight looks wrong, there is no way to ask what a single point across the fibre's width contributes, although the physical model can be evaluated there. Add an optional `--offset` taking a number from -1 to 1 that reports the lobes at that one offset. A value that is not such a number is a usage error. If the material's parameters select the artist model, which has no offset, the command should say so and exit with status 1. Without `--offset`, results stay as they are.

The command makes a single call to `hrt::EvalHairLobes` with the material record, the three directions, the colour, `random` and `v`. Nothing in that call says where on the fibre's width the light path enters, so the user gets one result for the whole fibre. That is the right default for comparing against a render. It is less useful when one lobe looks wrong, because contributions from the middle and from the edges are already mixed.

The kernel header can already answer the narrower question. `hrt::PhysicalLobes` has an overload that takes a wetness and an offset `h`, where a value in [-1, 1] evaluates one fibre offset and anything else integrates across the fibre with four-point Gauss-Legendre. What is missing is only a way to reach it from the command line, so I add `--offset` to the names that `ParseOptions` accepts. I keep it optional, and I call the overload with `p.wetness`, so the lobes use the same material wetness that the colour is derived with.

I do not route every run through `PhysicalLobes` with `kIntegrateAcrossFibre` as the default offset, although that would leave a single call. `EvalHairLobes` probably chooses between the physical and the artist model from the record, and bypassing it would change the result for artist materials. Choosing the call by whether `--offset` was given leaves the existing path exactly as it is.

The range has to be checked in the command. Because the kernel treats a value outside [-1, 1] as a request to integrate, `--offset 1.5` would otherwise print the integrated lobes while the user believes they are looking at one point. I therefore reject it with a usage error that states the range. The limits -1 and 1 themselves are accepted. They are the grazing edges, where the Fresnel reflectance reaches 1 and the transmitted lobes should vanish, which makes them useful probes.

The artist model needs its own answer, because `ArtistLobes` takes no offset. If `p.physical` is 0, printing physical lobes would describe a model the material does not use, and ignoring the option would be misleading. I print an error and return 1. I do not use `Usage` here, because the options are well formed and it is the material's settings that conflict with them. The check reads `p`, so it can only run once the parameters are in the cached record, just before the lobes are evaluated.

Parsing a number currently sits inside the loop over `--random` and `--v`: `strtof`, an explicit empty test, a check that the whole text is consumed, and a finiteness check. A third number needs the same rules, so I move them into a small `ParseNumber` helper beside `Print` and let the loop call it. The conditions are the same, so `--random abc` still fails with "--random must be a number", and an empty value is still rejected by the explicit test. `--offset nan` fails the finiteness check in the same helper.

As an example, take a complete command with `--offset 0.5` appended. At present the name is not in the known list, so the command ends in a usage error. With the option in place and the physical model selected, `offset` is 0.5 and the R, TT, TRT and residual values describe that one point. The colour and `sigma_a` do not depend on the offset, so they match the run without it. With `--offset 1.5` the command returns the usage error "--offset must be a number from -1 to 1".

A test should pin down that output without the option is unchanged, that 0.5 gives the same lobes as a direct `PhysicalLobes` call, that -1 and 1 are accepted while 1.5, an empty value and `nan` are not, and that `{"physical": 0}` with an offset returns 1; the exact parameter name still has to be checked. The `--help` text comes from the command table, so its `bsdf` entry probably needs a matching line separately.

@@ -1,5 +1,5 @@
 // crinel bsdf: a look-development probe of the hair material's fibre model for one pair of
-// directions.
+// directions, over the whole fibre or at one offset across its width.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +38,17 @@
   return true;
 }
 
+// One finite number with nothing after it; out is left untouched on failure.
+bool ParseNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof on an empty string leaves end at its terminator, so only the explicit empty test
+  // rejects it.
+  if (text.empty() || !end || *end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 void Print(const char* name, const V3& v) {
   // Nine significant digits are enough to print any float so that it reads back exactly.
   std::printf("%s [%.9g,%.9g,%.9g]\n", name, double(v.x), double(v.y), double(v.z));
@@ -48,7 +59,8 @@
 int RunBsdf(const Args& args, host::Interface&) {
   std::map<std::string, std::string> opt;
   std::string problem;
-  if (!ParseOptions(args, 0, {"--params", "--tangent", "--wi", "--wo", "--colour", "--random", "--v"}, opt,
+  if (!ParseOptions(args, 0,
+                    {"--params", "--tangent", "--wi", "--wo", "--colour", "--random", "--v", "--offset"}, opt,
                     problem))
     return Usage(problem);
   V3 tangent, wi, wo, colour;
@@ -74,14 +86,16 @@
   const char* names[2] = {"--random", "--v"};
   for (int k = 0; k < 2; ++k) {
     if (!opt.count(names[k])) return Usage(std::string("bsdf needs ") + names[k]);
-    char* end = nullptr;
-    numbers[k] = std::strtof(opt[names[k]].c_str(), &end);
-    // strtof on an empty string leaves end at its terminator, so only the explicit empty test
-    // rejects it.
-    if (opt[names[k]].empty() || !end || *end || !std::isfinite(numbers[k]))
+    if (!ParseNumber(opt[names[k]], numbers[k]))
       return Usage(std::string(names[k]) + " must be a number");
   }
   const float random = numbers[0], v = numbers[1];
+  // The range is checked here because the model takes an offset outside [-1, 1] as a request to
+  // integrate across the fibre.
+  const bool oneOffset = opt.count("--offset") > 0;
+  float offset = 0;
+  if (oneOffset && (!ParseNumber(opt["--offset"], offset) || std::fabs(offset) > 1))
+    return Usage("--offset must be a number from -1 to 1");
 
   // The material comes from its class descriptor, is cast to HairMtl, and is owned here for the
   // rest of the call.
@@ -111,7 +125,14 @@
   // The colour is derived once and feeds both the lobes and the absorption printed below, so all
   // the outputs agree with the printed colour.
   const V3 c = hrt::HairColour(p, colour, v, random);
-  const hrt::HairLobes lobes = hrt::EvalHairLobes(p, tangent, wi, wo, c, random, v);
+  // The artist model has no fibre offset, so asking for one is an error rather than ignored.
+  if (oneOffset && !p.physical) {
+    std::cerr << "crinel: --offset needs the physical model, but the material uses the artist model\n";
+    return 1;
+  }
+  const hrt::HairLobes lobes =
+      oneOffset ? hrt::PhysicalLobes(p, tangent, wi, wo, c, random, v, p.wetness, offset)
+                : hrt::EvalHairLobes(p, tangent, wi, wo, c, random, v);
   Print("colour", c);
   Print("sigma_a", hrt::HairAbsorption(p, c, random));
   Print("R", lobes.R);
